`quorvik --check` says nothing when a directive or cludge it knows is opened with `(` but has no `)` left on its line. The run then keeps the token and the rest of the line as text, so a `@Define`, a `@FileName` or a whole band is silently lost, and at most its later consequences are reported. Please report such a token as an error on its own line, saying what is lost. Do the same for columns in the band lines a band uses. Later uses of that cludge or report name, and that band's lines up to its end marker, should not be reported as unknown for the same mistake. Lines already reported as too long need no second finding.

`Lines` scans each template line for `@` and hands the position to `ParseCludgeCall`. When no `)` follows, that function gives `nullopt` and the loop breaks, with a comment saying that the rest of the line is text. As a model of the run this is right, because `ExpandTokens` also leaves such a `@` and everything after it as they are. As a check it is too quiet, because a forgotten parenthesis is exactly the kind of slip an operator wants to hear about.

The silence is costly because the token is often a directive. Take `@Define(@Hello,Hi,#AsString` without its closing parenthesis. Under the present lines the scan breaks and adds no finding for that token. If `@Hello()` comes later, `Token` finds no directive of that name and nothing in `known_`, so it reports that use as neither a directive, a standard cludge nor a cludge of an earlier `@Define`. The operator is sent to a correct line, while the faulty one is never mentioned.

A band suffers more. If the directive that opens a band lacks its `)`, the jump over the band in the `kSection` case never happens, so the band's lines are walked as template lines. Column names that are neither directives nor known cludges are then reported one by one. The result is a list of errors about lines that are fine, and none about the line that is wrong.

The main question is when a `@` without a `)` deserves a finding, since ordinary text such as a mail address also contains one. In template lines I can be strict: the token must have a `(`, and its name must be a directive, a cludge in `known_` or an end marker. An address has no `(` and stays silent. A name the checker does not know also stays silent, because it may simply be text.

To get the name and the first argument I prefer not to write a second parser. Giving `ParseCludgeCall` the rest of the line with a `)` appended yields the call as the operator probably meant it, split by the same rules as any other call. The text is first cut to one character less than `kMaxText`, so the completed call still fits in 255 characters. That matters because `CludgeCall::Length` is a `uint8_t`.

If the first `@` turns out to be plain text, the search moves on to the next one. In `sysop@host @If(x`, the name read from the first `@` runs up to the only parenthesis and matches nothing, and the second `@` then gives `@If`. After one finding the search stops, because whatever follows an unclosed token on the line is most likely its arguments.

The message should say what is lost, since "stays text" alone does not tell an operator whether a report goes unnamed or a program is not started. `DirectiveForm` already classifies the directives by their effect, so one phrase per form is enough and no list of directive names is needed. For the `@Define` example the new finding reads "@Define( has no ')' after it on its line; it and the rest of the line stay text, so the cludge is not defined". An unclosed cludge and an unclosed end marker get phrases of their own.

Then there are the consequences. For an unclosed `@Define` I add the intended name to `known_`, so later uses of that cludge bring no further errors. For an unclosed `@FileName` I set `named_`, so a following `@OpenFile` is not blamed. `entries_` stays as it is, because the run takes no table entry for a line that is only text. The comments on `known_` and `named_` have to say that they now cover these cases as well.

For an unclosed band directive I look for its end marker with `FindMarker` and, if it is there, continue after it, just as a closed one does. The finding itself says that the run reads those lines as template lines. If the marker is missing, I do not skip anything, because there is no telling where the band was meant to end. The cost is that a directive inside the skipped lines is not judged until the parenthesis is mended, which I accept in return for one clear error.

Columns inside a band need a different rule, because this walk has no list of column names to compare with. There I go by shape: a `@`, at least one more character, then `(`, with nothing in between that `CleanToken` would remove. A blank before the parenthesis therefore rules the name out. The first candidate is the first `@` after the last `)` of the line, because any earlier `@` still has a `)` after it.

A band line such as `@Station(20,l` shows the difference. Under the present lines the loop calls only `CheckLength` on it, so a short line like this one passes without a finding. With the change it brings an error at its own line number, saying that the column is not filled in. `@Station(20,l)` has its parenthesis and brings nothing. I check only the first `kBandLineSlots` lines of a band this way, because the band ignores the rest, while the length check still covers all of them.

Long lines need care. The scan works on the line cut at 255 characters, so a `)` beyond the cut looks missing although the operator typed it. `CheckLength` already reports such a line, and a second error about a parenthesis that is plainly there would confuse. Both checks therefore look at the whole line first and stay silent when a `)` follows the `@` in it.

I considered passing the completed call to `Token` and letting the usual cases run. That would walk an include the run never reads, list its file in the result and judge a program that is never started. A missing end marker would also be described as if the band or condition were in force. Reporting the token and then handling just the three forms with misleading consequences keeps the findings true to the run. `CheckTemplates` keeps its signature, so its callers simply receive more findings in `findings`.

A test should pin the `@Define` case with a later use of the cludge, expecting exactly one error on the `@Define` line. It should do the same for `@FileName` followed by `@OpenFile()`, and for an unclosed band directive whose columns and end marker follow. It should also cover an unclosed column within the first 20 band lines and one after them, a mail address that stays silent, and a line whose `)` lies beyond the cut, which should bring only the length error.

@@ -5,6 +5,8 @@
  * An include leads from Token back into File. The cludges known, the table entries taken and
  * whether a report was named carry over from file to file, so files must be walked in the order
  * the run reads them. Conditions are not evaluated; both outcomes are kept in mind.
+ * A token whose ')' is missing stays text in the run: Unclosed names it in a template line,
+ * CheckColumn in a band's line.
  */
 #include "stat/template/template_check.h"
 
@@ -48,6 +50,43 @@
     }
   }
   return false;
+}
+
+// What is lost when a directive of this form stays text for want of its ')'.
+std::string_view LostWith(DirectiveForm form) {
+  switch (form) {
+    case DirectiveForm::kPlain:
+      return "the directive is not carried out";
+    case DirectiveForm::kSection:
+      return "the band is not shown and its lines are read as template lines";
+    case DirectiveForm::kCondition:
+      return "the condition is not tested and skips no lines";
+    case DirectiveForm::kDefine:
+      return "the cludge is not defined";
+    case DirectiveForm::kInclude:
+      return "the template is not included";
+    case DirectiveForm::kEndsFile:
+      return "the template does not end here";
+    case DirectiveForm::kNamesReport:
+      return "the report file is not named";
+    case DirectiveForm::kOpensReport:
+      return "the report file is not opened";
+    case DirectiveForm::kHeader:
+      return "the header is not copied";
+    case DirectiveForm::kPosts:
+      return "the report is not posted";
+    case DirectiveForm::kStarts:
+      return "the program is not started";
+  }
+  return "the directive is not carried out";
+}
+
+// The call that begins at `position`, read as if a ')' stood at the end of the line; nullopt when
+// no '(' follows either, as in "sysop@host".
+std::optional<CludgeCall> CallIfClosed(const std::string& line, size_t position) {
+  if (line.find('(', position) == std::string::npos) return std::nullopt;
+  // Cut one short of a full line, so that the call fits in one with its ')'.
+  return ParseCludgeCall(Cut(line.substr(position), kMaxText - 1) + ")", 0);
 }
 
 class TemplateWalk {
@@ -99,6 +138,32 @@
     if (auto finding = LongLine(file, index, line)) Add(std::move(*finding));
   }
 
+  void AddUnclosed(const std::string& file, size_t index, const std::string& name,
+                   std::string_view lost) {
+    Add(Error(file, static_cast<int>(index + 1),
+              name + "( has no ')' after it on its line; it and the rest of the line stay text, " +
+                  "so " + std::string(lost)));
+  }
+
+  // Names a column of a band's line that lacks its ')'. The columns' names are not known here, so
+  // whatever is written like a token counts: '@', a name without blanks, '('.
+  void CheckColumn(const std::string& file, size_t index, const std::string& whole) {
+    const std::string line = Cut(whole, kMaxText);
+    const size_t close = line.rfind(')');
+    size_t p = line.find('@', close == std::string::npos ? 0 : close + 1);
+    // Where only the cut took the ')' away, CheckLength has named the line already.
+    if (p == std::string::npos || whole.find(')', p) != std::string::npos) return;
+    for (; p != std::string::npos; p = line.find('@', p + 1)) {
+      const size_t open = line.find('(', p);
+      if (open == std::string::npos) return;
+      const std::string name = line.substr(p, open - p);
+      if (name.size() > 1 && CleanToken(name) == name) {
+        AddUnclosed(file, index, name, "the column is not filled in");
+        return;
+      }
+    }
+  }
+
   void Lines(const std::string& file, const std::vector<std::string>& lines, int depth) {
     size_t if_end = 0;  // lines before it lie in an @If's reach
     for (size_t i = 0; i < lines.size();) {
@@ -119,7 +184,13 @@
           continue;
         }
         const std::optional<CludgeCall> call = ParseCludgeCall(line, p);
-        if (!call) break;  // no ')' follows: the rest of the line is text
+        if (!call) {
+          // No ')' follows: the rest of the line is text, which may not be what was meant.
+          const Place place{file, i, lines, next, if_end, depth};
+          Unclosed(line, p, place);
+          next = place.next;
+          break;
+        }
         // Token gets the Place as const but may change its two mutable members. They are copied
         // back below, so a later token on the same line starts from the moved position.
         const Place place{file, i, lines, next, if_end, depth};
@@ -154,6 +225,50 @@
     return std::string::npos;
   }
 
+  // Checks the lines of a band, from the next line up to `last`. Lines will jump over them, so it
+  // has to be done here.
+  void CheckBandLines(const Place& at, size_t last) {
+    for (size_t j = at.next; j < last; ++j) {
+      CheckLength(at.file, j, at.lines[j]);
+      // The band ignores the lines past its slots.
+      if (j - at.next < kBandLineSlots) CheckColumn(at.file, j, at.lines[j]);
+    }
+  }
+
+  // Names the first directive, cludge or end marker from `from` on, where no ')' follows any
+  // more. Other names are taken for plain text.
+  void Unclosed(const std::string& line, size_t from, const Place& at) {
+    // Where only the cut took the ')' away, CheckLength has named the line already.
+    if (at.lines[at.index].find(')', from) != std::string::npos) return;
+    for (size_t p = from; p != std::string::npos; p = line.find('@', p + 1)) {
+      const std::optional<CludgeCall> call = CallIfClosed(line, p);
+      if (!call) return;
+      const Directive* row = DirectiveNamed(call->Name);
+      const bool cludge = known_.count(call->Name) != 0;
+      if (row == nullptr && !cludge && !IsEndMarker(call->Name)) continue;
+      if (row == nullptr) {
+        AddUnclosed(at.file, at.index, call->Name,
+                    cludge ? "the cludge's value is not shown" : "it marks no end");
+        return;
+      }
+      AddUnclosed(at.file, at.index, call->Name, LostWith(row->form));
+      // The walk goes on as if the cludge, the report or the band were there, so that the same
+      // mistake is not reported again at each line that relies on it.
+      if (row->form == DirectiveForm::kDefine && !call->Args[0].empty()) {
+        known_.insert(Cut(call->Args[0], kCludgeTextWidth));
+      } else if (row->form == DirectiveForm::kNamesReport) {
+        named_ = true;
+      } else if (row->form == DirectiveForm::kSection) {
+        const size_t end = FindMarker(at, row->end_marker);
+        if (end != std::string::npos) {
+          CheckBandLines(at, end);
+          at.next = end + 1;
+        }
+      }
+      return;
+    }
+  }
+
   // True when the token ends the template file.
   bool Token(const CludgeCall& call, const std::string& token, const Place& at) {
     const Directive* row = DirectiveNamed(call.Name);
@@ -172,8 +287,7 @@
       case DirectiveForm::kSection: {
         const size_t end = FindMarker(at, row->end_marker);
         const size_t last = end == std::string::npos ? at.lines.size() : end;
-        // Lines will jump over the band, so the length of its lines has to be checked here.
-        for (size_t j = at.next; j < last; ++j) CheckLength(at.file, j, at.lines[j]);
+        CheckBandLines(at, last);
         if (end == std::string::npos) {
           Add(Error(at.file, at.Line(),
                     std::string(row->name) + "() has no " + std::string(row->end_marker) +
@@ -291,9 +405,9 @@
   // Both references must outlive the walk, which owns neither.
   Platform& platform_;
   const Settings& settings_;
-  std::set<std::string> known_;  // the cludges a token may name by now
+  std::set<std::string> known_;  // the cludges a token may name by now, or could but for a ')'
   size_t entries_ = 0;           // the cludge table's entries taken by now
-  bool named_ = false;           // a @FileName came
+  bool named_ = false;           // a @FileName came, with its ')' or without
   bool header_read_ = false;
   TemplateCheck result_;
 };
